Computing vertices builds and keeps the full list of arrangements for each new pattern of weight runs in a tie group, and holds two larger intermediate lists meanwhile. With many distinct weights this costs far more memory than the vertices need: ten tied positions of increasing weight need 3628800 stored arrangements, just to count them. Memory for arrangements should grow with the sum of each run's choices, not their product. Vertices, their order and their counts must stay as they are. A facet with more than 4294967295 vertices should fail with `std::bad_alloc` as soon as it is counted.

`CollectTieGroups` splits each tie group into runs of equal weight and then expands the whole group at once. It starts from one pair of chosen and remaining positions, and for every run it calls `SelectCombins` on each pair's remaining positions, collecting the results in `next`. After the last run, every complete arrangement of the group is stored in `scratch.arrangementsByRuns`. Both `VertexCountOf` and `CalculateVerticesOf` go through this function, so even the counting pass needs the full lists.

The cost is the product of the choices of all runs. For ten tied positions with ten increasing weights, the list ends with 10! = 3628800 arrangements. Each holds ten ints in its own `std::vector`, which is about 64 bytes on a usual 64-bit platform before allocator overhead, so over 230 MB. While the last run is processed, `partial` and `next` each hold 3628800 pairs of vectors, and `SelectCombins` has been called once per pair, each time on a single remaining position.

Almost all of that is redundant. The positions a run can take depend only on how many are left and how many it needs, not on which ones earlier runs took. So I treat each run as its own step: it rearranges the positions from the run's start to the group's end, putting the run's choice first and the rest behind it. That is exactly the arrangement list of a group with two runs, the run and the remainder, so it fits `arrangementsByRuns` under a two-number key. The ten-weight example then stores 10 + 9 + ... + 1 = 55 arrangements, none longer than ten positions.

This relies on `SelectCombins` choosing by position rather than by the values it is given. It is a template over the element type, and the existing cache already stores positions to be applied to any group's points, so this is probably the intent, but it still has to be checked. I keep calling it instead of generating combinations myself, because its order decides the order of the vertices, and I do not want to guess that order.

A simpler option would be to keep the full lists and only build them depth first, which removes `partial` and `next`. The final list would still be the product, and the counting pass would still have to build it. Another option is to compute the count from binomial coefficients, but then the count and the enumeration would rest on two separate definitions. With steps, the count is the product of the step list sizes, and it comes from the same data that the enumeration walks.

The combination loop has to change with this. Today each `TieGroup` covers separate positions, so `place` can always read from `facet.order`. Steps of the same group overlap: the second step permutes what the first one left. When a step moves on to its next arrangement, it needs the points as they were before its previous one. I keep those points in `held`, used as a stack: a step pushes its range when it is entered, and when its arrangements run out it copies the range back into `candidate` and pops it. The top of the stack therefore always belongs to the step being placed.

As a small example, take a group at positions 0 to 2 holding points 7, 4, 9, with weights 0.1, 0.2, 0.3, and assume that `SelectCombins` lists choices in ascending order. The present code stores six arrangements of three positions and yields 7 4 9, 7 9 4, 4 7 9, 4 9 7, 9 7 4, 9 4 7. With steps, the first has three arrangements, the second has two on the last two positions, and the third has one that moves nothing. After 7 9 4 the second step restores 4 9, the first step places 4 7 9 from its held 7 4 9, and the second step starts again on 7 9. The same six orderings come out in the same order.

The order matches in general because the present expansion appends all results of one pair before those of the next, so the first run varies slowest and the last fastest, which is what descending through steps produces. Since `ExtremePointInto` receives the same orderings in the same sequence, the coordinates are the same as well. This matters because the summation is in floating point and could round differently for another order of points within a run.

The last run of a group always takes everything that is left, so its step normally has one arrangement that changes nothing. Keeping it would mean a push, a copy and a pop for every vertex. I leave out a step when its list has exactly one arrangement and that arrangement is ascending, which for distinct positions means it is the identity. An empty list is still kept, so a group without admissible arrangements still gives a count of zero and no vertex.

The stored extreme point of the facet's own order also needs attention. Today `firstInPlace` checks that the first arrangement of every group is the identity. With several steps per group it is more direct to compare the first candidate with `facet.order` and ask `OwnVertexOf` only when they are equal. For distinct points that is the same condition, and it costs one comparison of the ordering per facet.

Cheap counting brings one new hazard. Until now a very large group usually ran out of memory while its list was being built. With short step lists, the product could exceed what `std::size_t` holds, or give a huge count that the vertex storage is then laid out for. `CandidateCount` therefore throws `std::bad_alloc` when a facet's count would pass 0xFFFFFFFF. At that size the `ExtremePoint` objects alone take about 137 GB on a 64-bit platform. The exception type is the one that memory exhaustion already raises, so callers probably report it as they do now, only sooner. Twelve increasing weights give 12! = 479001600, which is below the limit and still proceeds.

There are small costs. `held` and the two-number key `split` are local vectors, so a facet with something to rearrange makes a couple of short allocations. They would fit better in `VertexScratch`, but I prefer to leave that structure as it is. A group also does one map lookup per run instead of one per group, on a map whose keys are now always two numbers.

A test should compare vertices, in order and exactly, for a facet whose tie group spans at least three different weights, since that is where steps overlap. It should also cover two separate groups on one facet, a group of a single run that gives exactly one vertex, and "general" weights that decrease inside a group, because only a strict increase starts a new run. For the limit, fourteen tied positions with increasing weights give 14! = 87178291200, which should end in `std::bad_alloc` without a large allocation first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 #include "geometry/extreme_point.h"
@@ -11,13 +12,16 @@
 
 using Arrangement = std::vector<int>;
 
-// The tie groups of a facet whose ordering has `positions` usable
-// positions that can be rearranged, each with its admissible arrangements,
-// into scratch.groups.
+// The steps that rearrange the tie groups of a facet whose ordering has
+// `positions` usable positions, into scratch.groups: one for each run of
+// equal weight in a group, over the positions from the run to the group's
+// end, with the admissible arrangements of those. Steps that can move
+// nothing are left out.
 void CollectTieGroups(const ProcessAg& engine, const Facet& facet, int positions, VertexScratch& scratch) {
     const std::vector<float>& weights = engine.weights;
     std::vector<TieGroup>& groups = scratch.groups;
     groups.clear();
+    std::vector<int> split;
     const std::size_t groupCount = std::min(facet.groupStarts.size(), facet.groupSizes.size());
     for (std::size_t g = 0; g < groupCount; ++g) {
         const int s = facet.groupStarts[g];
@@ -39,33 +43,43 @@
         }
         runLengths.push_back(e - p);
 
-        auto known = scratch.arrangementsByRuns.find(runLengths);
-        if (known == scratch.arrangementsByRuns.end()) {
-            // Distribute the group's positions over the runs, one run after the
-            // other: each partial arrangement is (positions placed so far,
-            // positions left).
-            Arrangement all(static_cast<std::size_t>(L));
-            for (int i = 0; i < L; ++i) all[i] = i;
-            std::vector<std::pair<Arrangement, Arrangement>> partial;
-            partial.emplace_back(Arrangement{}, std::move(all));
-            for (int runLength : runLengths) {
-                std::vector<std::pair<Arrangement, Arrangement>> next;
-                for (auto& [chosen, remaining] : partial) {
-                    for (auto& pair : engine.SelectCombins(remaining, runLength)) {
-                        Arrangement placed = chosen;
-                        placed.insert(placed.end(), pair[0].begin(), pair[0].end());
-                        next.emplace_back(std::move(placed), std::move(pair[1]));
-                    }
+        // Each run in turn takes its points from those the runs before it
+        // left, which are so rearranged as a group of two runs: the run
+        // itself, then the rest.
+        p = s;
+        for (int runLength : runLengths) {
+            split.assign({runLength, e - p - runLength});
+            auto known = scratch.arrangementsByRuns.find(split);
+            if (known == scratch.arrangementsByRuns.end()) {
+                Arrangement all(static_cast<std::size_t>(e - p));
+                for (int i = 0; i < e - p; ++i) all[i] = i;
+                std::vector<Arrangement> arrangements;
+                for (auto& pair : engine.SelectCombins(all, runLength)) {
+                    pair[0].insert(pair[0].end(), pair[1].begin(), pair[1].end());
+                    arrangements.push_back(std::move(pair[0]));
                 }
-                partial = std::move(next);
+                known = scratch.arrangementsByRuns.emplace(split, std::move(arrangements)).first;
             }
-            std::vector<Arrangement> arrangements;
-            arrangements.reserve(partial.size());
-            for (auto& entry : partial) arrangements.push_back(std::move(entry.first));
-            known = scratch.arrangementsByRuns.emplace(runLengths, std::move(arrangements)).first;
+            const std::vector<Arrangement>& found = known->second;
+            if (found.size() != 1 || !std::is_sorted(found[0].begin(), found[0].end())) groups.push_back({p, &found});
+            p += runLength;
         }
-        groups.push_back({s, &known->second});
     }
+}
+
+// How many candidate orderings the steps in `groups` combine to. A facet
+// with more vertices than 32 bits count is taken as memory running out,
+// before any room is laid out for it.
+std::size_t CandidateCount(const std::vector<TieGroup>& groups) {
+    constexpr std::size_t kMostCandidates = 0xFFFFFFFFu;
+    std::size_t count = 1;
+    for (const TieGroup& group : groups) {
+        const std::size_t size = group.arrangements->size();
+        if (size == 0) return 0;
+        if (count > kMostCandidates / size) throw std::bad_alloc();
+        count *= size;
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,9 +100,7 @@
 std::size_t ProcessAg::VertexCountOf(const Facet& facet, VertexScratch& scratch) const {
     if (pointCount < 0) return 0;
     CollectTieGroups(*this, facet, std::min(pointCount, static_cast<int>(weights.size())), scratch);
-    std::size_t count = 1;
-    for (const TieGroup& group : scratch.groups) count *= group.arrangements->size();
-    return count;
+    return CandidateCount(scratch.groups);
 }
 
 void ProcessAg::CalculateVerticesOf(std::size_t i, Facet& facet, VertexScratch& scratch) const {
@@ -107,40 +119,44 @@
     // keeping every candidate.
     Arrangement& candidate = scratch.candidate;
     candidate.assign(facet.order.begin(), facet.order.end());
-    auto place = [&](const TieGroup& group, const Arrangement& a) {
-        for (std::size_t j = 0; j < a.size(); ++j) candidate[group.start + j] = facet.order[group.start + a[j]];
-    };
-    std::size_t count = 1;
-    bool firstInPlace = true;
-    for (const TieGroup& group : groups) {
-        if (group.arrangements->empty()) return;  // no admissible arrangement, no vertex
-        const Arrangement& first = group.arrangements->front();
-        for (std::size_t j = 0; j < first.size(); ++j) firstInPlace = firstInPlace && first[j] == static_cast<int>(j);
-        place(group, first);
-        count *= group.arrangements->size();
-    }
+    const std::size_t count = CandidateCount(groups);
+    if (count == 0) return;  // no admissible arrangement, no vertex
     facet.vertices.reserve(count);
-    // The first arrangement of every group keeps its points where they are,
-    // so the first candidate is the facet's own order, whose extreme point
-    // the walk stored with it.
-    const float* own = firstInPlace ? OwnVertexOf(i) : nullptr;
     std::vector<std::size_t>& choice = scratch.choice;
     choice.assign(groups.size(), 0);
+    // The points of every step placed, as the steps before it left them; the
+    // last step placed has its points at the end.
+    std::vector<int> held;
+    auto place = [&](std::size_t g) {
+        const Arrangement& a = (*groups[g].arrangements)[choice[g]];
+        const std::size_t base = held.size() - a.size();
+        for (std::size_t j = 0; j < a.size(); ++j) candidate[groups[g].start + j] = held[base + a[j]];
+    };
+    std::size_t placed = 0;
     while (true) {
-        if (own != nullptr && facet.vertices.empty()) {
+        for (; placed < groups.size(); ++placed) {
+            const auto from = candidate.begin() + groups[placed].start;
+            held.insert(held.end(), from, from + groups[placed].arrangements->front().size());
+            choice[placed] = 0;
+            place(placed);
+        }
+        // When the first candidate is the facet's own order, the walk stored
+        // its extreme point with the facet.
+        const float* own = facet.vertices.empty() && candidate == facet.order ? OwnVertexOf(i) : nullptr;
+        if (own != nullptr) {
             AddVertex(facet).coordinates.assign(own, own + dimension);
         } else {
             ExtremePointInto(candidate, AddVertex(facet).coordinates);
         }
-        std::size_t g = groups.size();
-        while (g > 0) {
-            --g;
-            const TieGroup& group = groups[g];
-            choice[g] = (choice[g] + 1) % group.arrangements->size();
-            place(group, (*group.arrangements)[choice[g]]);
-            if (choice[g] != 0) break;
-            if (g == 0) return;
+        // Back to the last step with an arrangement left to try; a step that
+        // has tried all of its own puts its points back.
+        while (placed > 0 && ++choice[placed - 1] == groups[placed - 1].arrangements->size()) {
+            --placed;
+            const std::size_t length = groups[placed].arrangements->front().size();
+            std::copy(held.end() - length, held.end(), candidate.begin() + groups[placed].start);
+            held.resize(held.size() - length);
         }
-        if (groups.empty()) return;
+        if (placed == 0) return;
+        place(placed - 1);
     }
 }
